CreateDIBSection refuses any call that passes a file mapping in `section`: it returns null with ERROR_INVALID_PARAMETER, and the offset argument is ignored. Programs that share pixels through a mapping, or keep them in a mapped file, cannot create their bitmap at all. Such a call should give a DIB section whose bits lie in that mapping, starting at the given offset, and the returned pointer should lead there. The bits must stay valid as long as the bitmap exists. An offset that is not a multiple of four, or a mapping that cannot hold the image, should still fail with ERROR_INVALID_PARAMETER. Calls without a mapping must behave as before.

CreateDIBSection reads the header only when `info` is non-null and `section` is null. With a mapping handle, `format` is therefore empty, and the function takes the same exit as for a broken header: ERROR_INVALID_PARAMETER and a null result. The offset parameter does not even have a name. The refusal is deliberate, but it shuts out a documented use of the call, in which the program wants to reach the same pixels through its own view of the mapping.

The existing pieces already fit the feature. An `Image` is a top pointer, a stride and an `owner` that keeps the memory, so nothing requires the memory to come from MakeImage. `ViewOf` builds an `Image` over memory that already exists, from a `DibFormat`, and takes care of direction and stride. What is missing is a step that maps the section, places such a view in it and ties the lifetime of the mapped view to the image.

I put that step into a helper local to this file, next to the other internal ones, and leave `MakeSection` with its present signature. The picture loader calls `MakeSection` with three arguments, and it has no use for a mapping. Both paths have to mark the bitmap as a section and fill in its header with a recomputed `biSizeImage`. I move that into one small function so the two kinds of section cannot drift apart. `MakeSection` still allocates through MakeImage, still reports ERROR_NOT_ENOUGH_MEMORY and still stores the table last.

The helper maps from the start of the mapping and adds the offset to the address itself. The alternative is to hand the offset to MapViewOfFile, but a view's offset has to meet the platform's allocation granularity, while CreateDIBSection only asks for a multiple of four. Mapping `offset + format.ImageBytes()` bytes from zero avoids that conflict, at the cost of some extra address space. I ask for FILE_MAP_WRITE, because drawing and the program both change the bits, and on the platform that access includes reading.

Take a 10 by 4 image at 32 bits with offset 64. A row takes 40 bytes, so the image takes 160 bytes and the helper maps 224. Under the present lines this call gives null and leaves `*bits` null. Under the new ones it gives a bitmap, and `*bits` is the mapped base plus 64. The final pointer calculation needs no change: for a bottom-up image the top row lies at base plus 184, the stride is -40, and three strides from there lead back to base plus 64.

With offset 66 the same call has to fail. The rows would start off a four-byte boundary, and 32-bit pixels are accessed in place, so misaligned rows are not acceptable. I test this together with the header, before anything is mapped, and report ERROR_INVALID_PARAMETER as today. The test applies only when `section` is non-null. Without a mapping the offset has no meaning, and a call that passes an odd value there succeeds today and must go on succeeding.

A null from MapViewOfFile covers a wrong handle, a mapping without write access and one that is too small. I overwrite whatever error it leaves with ERROR_INVALID_PARAMETER, so a program that passes a bad handle sees the same code as now. MakeImage rejects nonsense sizes for ordinary sections, but this path does not go through it. The helper therefore checks that both sides are above zero and at most `kMaxImageSide` before it maps. That also rules out a request for zero bytes, which MapViewOfFile would take to mean the whole mapping.

For the lifetime, the mapped base goes straight into a `shared_ptr<void>` whose deleter calls UnmapViewOfFile, and that pointer becomes `image.owner`. Because it is created before the bitmap object, an exception in between releases the view. If NewBitmapHandle cannot provide a handle, the bitmap dies at the end of the call and the view goes with it. The program may unmap its own view without disturbing ours. Whether it may also close the mapping handle early depends on the mapping code, which probably allows it, as the platform does.

Two matters outside this function still have to be checked. `Bitmap` has no member for the mapping handle or the offset, so whatever fills a DIBSECTION for GetObjectW probably cannot report them. Also, bitmaps that a program never deletes release their views only when the GDI objects are cleaned up, so that cleanup should come before the one for mappings.

A test should create a mapping, map it a second time, create a section at offset 64 and check that a pixel written through one address shows up through the other, for both row directions. It should also pin down that offset 66 and a mapping too small for the image give null, a null `*bits` and ERROR_INVALID_PARAMETER. A last case should pass a null `section` with an odd offset and expect success.

@@ -3,7 +3,8 @@
  * memory, all under the GDI lock. A DIB header is read into a DibFormat first. LinesIn wraps the
  * program's rows in an Image view placed at the right rows of the whole image, and CopyLines
  * copies between that view and the bitmap in either direction. Plain bitmaps use rows aligned to
- * two bytes, while sections use four bytes and may be bottom-up. Colour tables come from the
+ * two bytes, while sections use four bytes and may be bottom-up. The bits of a section are memory
+ * of its own or lie in a file mapping that the program passes. Colour tables come from the
  * caller's BITMAPINFO, the bitmap, or a default table for a depth.
  */
 #include "host/gdi/bitmap.h"
@@ -135,6 +136,40 @@
     return known;
 }
 
+/// Makes a bitmap a DIB section that was asked for with `header`.
+void MarkAsSection(Bitmap& bitmap, const DibFormat& format, const BITMAPINFOHEADER& header)
+{
+    bitmap.section = true;
+    bitmap.header = header;
+    bitmap.header.biSize = sizeof header;
+    // The size is recomputed from the format rather than taken from the caller's header.
+    bitmap.header.biSizeImage = static_cast<DWORD>(format.ImageBytes());
+}
+
+/// A DIB section whose bits begin `offset` bytes into a file mapping. Null, with the last error set, when
+/// the mapping cannot hold them.
+std::shared_ptr<Bitmap> MakeMappedSection(const DibFormat& format, const BITMAPINFOHEADER& header,
+                                          std::vector<uint32_t> table, HANDLE mapping, DWORD offset)
+{
+    const bool sane = std::min(format.width, format.height) > 0 &&
+                      std::max(format.width, format.height) <= kMaxImageSide;
+    // Mapped from the mapping's begin, because a view may not start at every multiple of four
+    // bytes. An image of 160 bytes at offset 64 maps 224 bytes.
+    void* const base =
+        sane ? MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, offset + format.ImageBytes()) : nullptr;
+    if (base == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // The image owns the view, so the bits stay mapped until the last user of the image is gone.
+    std::shared_ptr<void> view(base, [](void* address) { UnmapViewOfFile(address); });
+    auto bitmap = std::make_shared<Bitmap>();
+    bitmap->image = ViewOf(format, static_cast<const std::byte*>(base) + offset, std::move(table));
+    bitmap->image.owner = std::move(view);
+    MarkAsSection(*bitmap, format, header);
+    return bitmap;
+}
+
 HBITMAP NewPlainBitmap(int width, int height, int depth)
 {
     // A bitmap without area is the smallest one there is.
@@ -167,11 +202,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    bitmap->section = true;
-    bitmap->header = header;
-    bitmap->header.biSize = sizeof header;
-    // The size is recomputed from the format rather than taken from the caller's header.
-    bitmap->header.biSizeImage = static_cast<DWORD>(format.ImageBytes());
+    MarkAsSection(*bitmap, format, header);
     bitmap->image.table = std::move(table);
     return bitmap;
 }
@@ -224,21 +255,26 @@
 }
 
 HBITMAP WINAPI CreateDIBSection(HDC handle, const BITMAPINFO* info, UINT usage, VOID** bits, HANDLE section,
-                                DWORD)
+                                DWORD offset)
 {
     HOST_CALL(CreateDIBSection, nullptr, ERROR_NOT_ENOUGH_MEMORY);
     // Cleared first, so every failure leaves the caller's pointer null.
     if (bits != nullptr)
         *bits = nullptr;
     const std::optional<DibFormat> format =
-        info != nullptr && section == nullptr ? ReadDibHeader(info->bmiHeader) : std::nullopt;
-    if (!format) {
+        info != nullptr ? ReadDibHeader(info->bmiHeader) : std::nullopt;
+    // Rows in a mapping must be aligned to four bytes like any section's. Without a mapping the
+    // offset means nothing and is not looked at.
+    const bool misplaced = section != nullptr && offset % sizeof(DWORD) != 0;
+    if (!format || misplaced) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     const GdiLock lock;
+    std::vector<uint32_t> table = ReadColorTable(info, *format, usage, *PaletteOf(handle));
     const std::shared_ptr<Bitmap> bitmap =
-        MakeSection(*format, info->bmiHeader, ReadColorTable(info, *format, usage, *PaletteOf(handle)));
+        section != nullptr ? MakeMappedSection(*format, info->bmiHeader, std::move(table), section, offset)
+                           : MakeSection(*format, info->bmiHeader, std::move(table));
     const HBITMAP result = NewBitmapHandle(bitmap);
     if (result != nullptr && bits != nullptr)
         *bits = format->bottomUp ? bitmap->image.top + bitmap->image.stride * (format->height - 1)
